`WriteClaims` works out the SGR bytes through every pen need of the screen, for every pair of needs around it, so the work grows with the cube of the number of needs. Most of those combinations are never looked at: a colourful screen with a one-word change pays for all its unchanged colours. Construction should cost only what the measured cells and the segments they can lead into require, and it should stay affordable when many different pens are written too. Every shortfall must come out exactly as it does today, because the least-bytes bound rests on it.

The cost sits in the triple loop of `measureSgrVias`. It runs `via`, `to` and `from` over the full range of `cells_.needs()`, and for each `via` and `to` it fills one entry of `sgrVias_` and one of `sameVias_`. The innermost loop skips a `from` with no writes, but it still visits it. The number of iterations is therefore the cube of the number of needs, whatever the update does.

That number is large in ordinary cases. `needOf` answers for every cell, changed or not, so the needs probably include those of all the unchanged text. A screen full of syntax colours or a gradient has many needs even when an update touches a single word. Since this is a bound for a benchmark, the time goes into bookkeeping and not into a better answer.

Only a small part of the tables can matter. A `via` is the need of a cell whose write is being measured, which is what `candidate` decides: an unchanged cell, or a changed blank that may be erased. A `to` is the need of a segment, and `measure` skips any segment whose `charge.any` has reached `kNoWay`. A `from` has to be a need with a nonzero count in `origins_`. I want the loops to run over exactly these three sets.

I collect the first two sets in small functions beside `candidate`, and both mark needs and then list them. `candidateNeeds` asks `candidate` itself, so the table cannot disagree with that test. For segments I name the condition `entered` and use it both in `enteredNeeds` and in `measure`. This matters because an entry outside the sets stays at `kNoWay`. If the two conditions drifted apart, `measure` would read such an entry as a real cost and silently lose a shortfall.

Narrowing the sets does not help when most cells change and each has its own pen, because then the list of origins is itself long. For that case I use the shape of `sgrThrough`. It returns the larger of the direct change and the sum of the two changes through the cell's pen, so it is never below `cells_.sgr(from, via) + cells_.sgr(via, to)`. For a fixed `via` and `to` only the first term of that sum depends on `from`.

So for each `via` I sort the origins by `cells_.sgr(from, via)`. Once an origin's sum is at least the current `least`, all later origins have sums at least as large, and none of them can lower the minimum. The inner loop can stop there. One sort per `via` serves all the targets, and the order among ties is irrelevant because only a minimum is taken.

Here is an example for the stop. Suppose origin A has 5 bytes to the cell's pen and origin B has 12, the cell's pen has 7 to the segment's, and A has 10 directly to the segment's. A gives the larger of 10 and 12, which is 12. The present loop then also evaluates B, which gives at least 19, and keeps 12. The new loop sees that 12 plus 7 is not below 12 and stops with the same 12.

The stop must compare with `least` and not simply take the first origin. If A's direct change were 25 bytes, A would give 25, and B's sum of 19 would still be below that. With a direct change of 9 for B, both versions arrive at 19. Such a direct change is plausible when the cell in between is a blank, because a blank only asks for a background and the two partial changes then leave out the foreground.

The origin whose need equals `to` needs care. The present code leaves it out of `sgrVias_` and adds it only for `sameVias_`, and the two tables must stay distinct. In the new loop that origin may trigger the stop, which is sound because the sums after it are no smaller, but it never updates `least`. The line that fills `sameVias_` stays as it is, so it still adds the path from the segment's own need. If no other origin exists, `least` remains `kNoWay` as it does now.

The saving for a small update is easy to count. Take 300 needs, where the origins are the start's need and one segment's need, and the unchanged cells show the other 298. The present loops make 27,000,000 innermost iterations. The new loops have 298 values of `via`, one `to` and two origins, so there are at most 596 innermost iterations and at most 596 calls of `sgrThrough`.

I considered computing entries lazily in `sgrVia`, but it is `const` and would need mutable state, and the class declaration would have to change for that. Compact tables indexed by position in the sets would also save memory, but they would need further members to map needs to positions. I keep the square tables with the same indexing, so `sgrVia` reads them unchanged. Their memory and the time to fill them with `kNoWay` remain quadratic, which is acceptable next to a cube.

A test should pin the shortfalls and not the speed. It should compare them with a plain minimum over all origins on small frames: one with an unchanged blank between two differently coloured words, one where the segment's own need is the only origin, and one with an erasable background so that some segments are not entered. A frame in which nearly every cell has its own colour would exercise the sorted order. Existing checks on the least-bytes bound should also hold without adjustment, since every entry that `measure` reads keeps its value.

@@ -1,11 +1,42 @@
 #include "write_claims.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool candidate(const UpdateCells& cells, const EraseChoice& choice, int cell) {
   return !cells.changed(cell) || choice.erasableCell(cell);
+}
+
+// Whether writes are measured against the segment's entry.
+bool entered(const EntryCharge& charge) { return charge.any < kNoWay; }
+
+std::vector<std::size_t> markedNeeds(const std::vector<bool>& marks) {
+  std::vector<std::size_t> needs;
+  for (std::size_t need = 0; need < marks.size(); ++need) {
+    if (marks[need]) needs.push_back(need);
+  }
+  return needs;
+}
+
+// The needs of the cells whose writes are measured.
+std::vector<std::size_t> candidateNeeds(const UpdateCells& cells, const EraseChoice& choice) {
+  std::vector<bool> marks(cells.needs().size(), false);
+  for (int cell = 0; cell < cells.count(); ++cell) {
+    if (candidate(cells, choice, cell)) marks[cells.needOf(cell)] = true;
+  }
+  return markedNeeds(marks);
+}
+
+// The needs of the segments they are measured against.
+std::vector<std::size_t> enteredNeeds(const UpdateCells& cells, const SegmentCharges& charges) {
+  std::vector<bool> marks(cells.needs().size(), false);
+  for (std::size_t segment = 0; segment < cells.segments().size(); ++segment) {
+    if (entered(charges.of(segment))) marks[cells.segments()[segment].need] = true;
+  }
+  return markedNeeds(marks);
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 // The SGR bytes between the last segment write before the cell's write and the next
 // segment's, which change the pen from that write's to the cell's and on to the segment's,
 // and are no fewer than one change from the first to the last. Writes of the segment's own
-// cells are no such last write.
+// cells are no such last write. Only the needs of candidate cells and of entered segments are
+// measured; the rest of the tables stays at kNoWay.
 void WriteClaims::measureSgrVias() {
   const std::size_t count = cells_.needs().size();
   origins_.assign(count, 0);
@@ -43,12 +75,22 @@
   }
   sgrVias_.assign(count * count, kNoWay);
   sameVias_.assign(count * count, kNoWay);
-  for (std::size_t via = 0; via < count; ++via) {
-    for (std::size_t to = 0; to < count; ++to) {
+  std::vector<std::size_t> origins;
+  for (std::size_t need = 0; need < count; ++need) {
+    if (origins_[need] > 0) origins.push_back(need);
+  }
+  const std::vector<std::size_t> targets = enteredNeeds(cells_, charges_);
+  for (const std::size_t via : candidateNeeds(cells_, choice_)) {
+    // Nearest first: a way through the cell's pen is no shorter than its two changes, so once
+    // these reach the least, no later origin can lower it.
+    std::sort(origins.begin(), origins.end(), [&](std::size_t a, std::size_t b) {
+      return cells_.sgr(a, via) < cells_.sgr(b, via);
+    });
+    for (const std::size_t to : targets) {
       std::size_t& least = sgrVias_[via * count + to];
-      for (std::size_t from = 0; from < count; ++from) {
-        if (origins_[from] == 0 || from == to) continue;
-        least = std::min(least, sgrThrough(from, via, to));
+      for (const std::size_t from : origins) {
+        if (cells_.sgr(from, via) + cells_.sgr(via, to) >= least) break;
+        if (from != to) least = std::min(least, sgrThrough(from, via, to));
       }
       sameVias_[via * count + to] = std::min(least, sgrThrough(to, via, to));
     }
@@ -63,6 +105,7 @@
   return std::max(cells_.sgr(from, to), cells_.sgr(from, via) + cells_.sgr(via, to));
 }
 
+// Only for the need of a candidate cell and an entered segment.
 std::size_t WriteClaims::sgrVia(std::size_t via, std::size_t segment) const {
   const std::size_t at = via * cells_.needs().size() + cells_.segments()[segment].need;
   return sameOutside_[segment] ? sameVias_[at] : sgrVias_[at];
@@ -96,7 +139,7 @@
   };
   for (std::size_t segment = 0; segment < cells_.segments().size(); ++segment) {
     const EntryCharge& charge = charges_.of(segment);
-    if (charge.any >= kNoWay) continue;
+    if (!entered(charge)) continue;
     if (vias_.intoFirst(cell, segment) >= kNoWay && vias_.intoLater(cell, segment) >= kNoWay)
       continue;
     shortfall = std::max(shortfall, shortfallInto(cell, segment));
